The Indented and RunIn layout tables check only the plain text, so a change that breaks the plain RTF of the same small trees passes those tables. Please have them also check the plain RTF for the basic shapes. Indented needs two levels, a heading without locators, a sub-subheading and the tab separator. Run-in needs two and three levels, with and without locators on the heading that has children, and a last main heading with subentries, all under the run-in style. Also check that a two-level heading after a three-level one is laid out correctly in plain RTF. Existing checks stay as they are.

LayoutCase carries one expected text, and TextLayouts::run takes one layout function. For each case, run resets the settings, applies the case's own, derives the range separators and makes a single comparison. A table driven by run therefore speaks for one writer. The Indented table passes text_indented and the RunIn table passes text_runin, so neither of them ever looks at the plain RTF of its trees.

That matters because the plain RTF of these trees has the same structure as the text with different marks. In the indented layout each line ends in "\\par " instead of a newline, and each level is "\\tab " instead of a tab. In the run-in layout each main heading opens with "\\par\\tab ". If someone changes the nesting in one writer and forgets the other, the tables keep passing. The trees are already built in the tables, so the second expectation costs one more string per case.

I want the second text to be optional. Some rows, such as the double-spaced one and the one with in-text mark-up, depend on details of the RTF writer that I would have to check first, and I don't want to guess an expectation for them. So LayoutCase gets a trailing plain_rtf member that defaults to the empty string, and an empty string means the case is not about plain RTF. With the default member initializer, every existing four-element row still compiles and means what it means today.

run gets a second layout parameter that defaults to nullptr, so calls that pass one layout stay valid. The text comparison stays first and unchanged. If the case has a plain RTF text, run then lays out the same tree under the same settings with the second function. There is one way to misuse this: a row could carry a plain RTF text while the call forgets the writer. Skipping such a row silently would hide a check that the author believes is running, so run asserts that the function is there and names the case.

An alternative is to derive the RTF from the text by replacing newlines and tabs. That would work for the simplest indented rows, but it fails for run-in. A three-level main heading without locators is a bare "fruit" line in the text, while the plain RTF writes "fruit: " before its subheadings. A derived expectation would need that exception built in, and a reader could no longer see the output being claimed. Literal strings are longer, but they state exactly what the writer must produce.

For the indented table, take two_level(), which is apples with 3, its two subheadings, and bananas. Today the row only requires "apples, 3\n\tcooking, 12\n\tstorage, 15\nbananas, 20\n". With the second text it also requires "apples, 3\\par \\tab cooking, 12\\par \\tab storage, 15\\par bananas, 20\\par " from rtf_plain_indented. The heading-only row pins that apples without locators gets no comma. The sub-subheading row pins the doubled "\\tab \\tab " before baked. The tab-separator row pins "bananas\\tab 20\\par ".

The run-in side needs more care about settings. The default of style is "indented", and the row that closes the RunIn table sets only secsep. I don't want to alter the existing rows, because they show that text_runin gives its layout without style being set. A second call to run therefore holds the rows with both texts, each under style = "runin", which is the setting a run-in export probably has in practice. These rows also confirm that the text stays the same under that style.

For the three-level tree, the new run-in row expects "\nfruit\n\tapples, 3; baked, 12; raw, 14\n\tpears, 20" as text. As plain RTF it expects "\\par\\tab fruit: \\par\\tab \\tab apples, 3; baked, 12; raw, 14\\par\\tab \\tab pears, 20". The rows whose heading has no locators of its own pin the colon, as in "apples: cooking, 12", where a stray comma would be the likely mistake. The row with only the first main heading pins that nothing trails after the last subheading.

One property doesn't fit a table row. num_levels is the depth of the main heading being written, and the run-in writers set it for each main heading. RunInSetsTheModeOfEachMainHeading checks this for the text with a three-level fruit followed by a two-level apples. If the plain RTF writer kept the depth of fruit, apples would probably break onto separate lines. I add the same tree through rtf_plain_runin there, again under the run-in style, and check num_levels once more afterwards.

No production code changes, and no existing check is dropped or loosened. The tests should pin the exact strings for both writers, including the trailing blank after "\\par " in the indented layout and its absence at the end of the run-in one. Double spacing and mark-up in plain RTF are left for separate work, once their exact output has been confirmed.

@@ -30,17 +30,24 @@
   std::function<void()> settings;
   std::vector<Entry> tree;
   std::string expected;
+  std::string plain_rtf = {};  // "" where the case is not about the plain RTF
 };
 
 class TextLayouts : public ExportTest {
  protected:
-  void run(const std::vector<LayoutCase>& cases,
-           std::string (*layout)(const std::vector<Entry>&)) {
+  using Layout = std::string (*)(const std::vector<Entry>&);
+
+  // Lays out each case under its own settings; a case with a plain RTF text goes through
+  // rtf_layout too, under the same settings.
+  void run(const std::vector<LayoutCase>& cases, Layout layout, Layout rtf_layout = nullptr) {
     for (const LayoutCase& c : cases) {
       reset();
       if (c.settings) c.settings();
       set_range_seps();
       EXPECT_EQ(layout(c.tree), c.expected) << c.name;
+      if (c.plain_rtf.empty()) continue;
+      ASSERT_TRUE(rtf_layout != nullptr) << c.name;
+      EXPECT_EQ(rtf_layout(c.tree), c.plain_rtf) << c.name;
     }
   }
 };
@@ -50,18 +57,23 @@
   nested[0].subentries[0].subentries = {E("apples", "cooking", "baked").pages("4")};
   run({
       {"empty", {}, {}, ""},
-      {"two levels", {}, two_level(), "apples, 3\n\tcooking, 12\n\tstorage, 15\nbananas, 20\n"},
-      {"heading only", {}, two_level(false), "apples\n\tcooking, 12\n\tstorage, 15\nbananas, 20\n"},
+      {"two levels", {}, two_level(), "apples, 3\n\tcooking, 12\n\tstorage, 15\nbananas, 20\n",
+       "apples, 3\\par \\tab cooking, 12\\par \\tab storage, 15\\par bananas, 20\\par "},
+      {"heading only", {}, two_level(false), "apples\n\tcooking, 12\n\tstorage, 15\nbananas, 20\n",
+       "apples\\par \\tab cooking, 12\\par \\tab storage, 15\\par bananas, 20\\par "},
       {"sub-subheading", {}, nested,
-       "apples, 3\n\tcooking, 12\n\t\tbaked, 4\n\tstorage, 15\nbananas, 20\n"},
+       "apples, 3\n\tcooking, 12\n\t\tbaked, 4\n\tstorage, 15\nbananas, 20\n",
+       "apples, 3\\par \\tab cooking, 12\\par \\tab \\tab baked, 4\\par \\tab storage, 15\\par "
+       "bananas, 20\\par "},
       {"double space", [] { double_space = true; }, nested,
        "apples, 3\n\n\tcooking, 12\n\n\t\tbaked, 4\n\n\tstorage, 15\n\nbananas, 20\n\n"},
       {"see only", {}, {E("pippin").see("apples")}, "pippin (see apples)\n"},
-      {"tab separator", [] { heading_sep = "tab"; }, {E("bananas").pages("20")}, "bananas\t20\n"},
+      {"tab separator", [] { heading_sep = "tab"; }, {E("bananas").pages("20")}, "bananas\t20\n",
+       "bananas\\tab 20\\par "},
       {"leader", [] { heading_sep = "leader"; }, {E("bananas").pages("20")},
        "bananas" + std::string(39, '.') + "20\n"},
       {"mark-up", {}, {E("_Nature_").pages("*12*,15-16")}, "Nature, 12, 15\u201316\n"},
-  }, text_indented);
+  }, text_indented, rtf_plain_indented);
 }
 
 // A heading too long for the dot leader keeps a blank before its locators in every file that
@@ -267,6 +279,27 @@
       {"line", [] { secsep = "line"; }, {E("apples").pages("3"), E("bananas").pages("20")},
        "\n\napples, 3\n\nbananas, 20"},
   }, text_runin);
+  // The same shapes in the text and the plain RTF, under the run-in style. Only the plain RTF
+  // puts a colon after a main heading whose subheadings stand on lines of their own.
+  const auto runin = [] { style = "runin"; };
+  run({
+      {"two levels", runin, two_level(), "\napples, 3; cooking, 12; storage, 15\nbananas, 20",
+       "\\par\\tab apples, 3; cooking, 12; storage, 15\\par\\tab bananas, 20"},
+      {"two levels, no locators", runin, two_level(false),
+       "\napples: cooking, 12; storage, 15\nbananas, 20",
+       "\\par\\tab apples: cooking, 12; storage, 15\\par\\tab bananas, 20"},
+      {"three levels", runin, three_level(),
+       "\nfruit\n\tapples, 3; baked, 12; raw, 14\n\tpears, 20",
+       "\\par\\tab fruit: \\par\\tab \\tab apples, 3; baked, 12; raw, 14"
+       "\\par\\tab \\tab pears, 20"},
+      {"three levels, no sub locators", runin, three_level(nullptr, false),
+       "\nfruit\n\tapples: baked, 12; raw, 14\n\tpears, 20",
+       "\\par\\tab fruit: \\par\\tab \\tab apples: baked, 12; raw, 14"
+       "\\par\\tab \\tab pears, 20"},
+      {"last main with subentries", runin, {two_level()[0]},
+       "\napples, 3; cooking, 12; storage, 15",
+       "\\par\\tab apples, 3; cooking, 12; storage, 15"},
+  }, text_runin, rtf_plain_runin);
 }
 
 TEST_F(TextLayouts, RunInSeeAlso) {
@@ -429,6 +462,13 @@
             "\nfruit\n\tapples, 3; baked, 12; raw, 14\n\tpears, 20"
             "\napples, 3; cooking, 12; storage, 15\nbananas, 20");
   EXPECT_EQ(num_levels, 2);
+  // The plain RTF goes back to two levels after the three-level heading as well.
+  style = "runin";
+  EXPECT_EQ(rtf_plain_runin(tree),
+            "\\par\\tab fruit: \\par\\tab \\tab apples, 3; baked, 12; raw, 14"
+            "\\par\\tab \\tab pears, 20"
+            "\\par\\tab apples, 3; cooking, 12; storage, 15\\par\\tab bananas, 20");
+  EXPECT_EQ(num_levels, 2);
 }
 
 }  // namespace
